Two tests in the animator test file, the one that plays an unknown state and the one that registers a controller name twice, each wire up their own log sink by hand to collect warnings and must remember to take it down again. If the call under test throws, the sink stays installed and refers to a vector that is gone. A wrong warning count also reports only a number, not the texts. Warning collection should be written once, end by itself however the test body is left, keep only warnings, and show the collected messages when the count is wrong.

Two test bodies contain the same four lines: a local vector of strings named warnings, and a SetLogSink call whose lambda appends a message when its severity is LogSeverity::Warning. Each body then runs one call, resets the sink with SetLogSink(nullptr) and compares warnings.size() with 1u. The copies are identical, and the part that matters most, the reset, is a separate statement that each author has to place correctly.

The lambda captures by reference, so the installed sink refers to a vector on the test's stack. The comment in the Play test says as much: the sink has to be removed before the vector goes out of scope. That is a lifetime rule kept by statement order, and C++ has a plain idiom for it, which is an object whose destructor does the cleanup. I want the rule to live in a type and not in a comment.

The manual order holds only while control flows straight down. Take animator.Play("Fly") as the input. Normally it returns false, one warning arrives, the reset runs and the size is 1. If Play throws instead, the reset is skipped and the vector is destroyed during unwinding. GoogleTest by default catches the exception and carries on with the next test, and since SetLogSink sets a process-wide sink, the next warning logged by any test would be written into a dead vector. The real failure would then be followed by undefined behaviour somewhere unrelated. An ASSERT macro placed between the two SetLogSink calls would leave early in the same way, although neither test has one there now.

With a WarningCapture object the same throw unwinds through its destructor, which calls SetLogSink(nullptr) before the member vector is destroyed. In the normal case Play("Fly") still returns false and still yields exactly one collected message. The constructor body installs the sink only once m_messages exists, so there is no moment at which the lambda could reach an unconstructed vector.

The lambda captures this, so a copied or moved capture would leave the sink pointing at the wrong object. I delete the copy constructor and the copy assignment, which also means that no move operations are declared implicitly. Both tests only need a local object, so nothing is lost. Nesting is a limit worth knowing: SetLogSink returns nothing, so an inner capture cannot put an outer one back and would reset to the default. Neither test nests, and I do not try to support it.

I considered a helper function that takes a callable and returns the warnings it caused. It would still need a guard inside to survive a throw, and it would push the EXPECT_FALSE on Play into another lambda. Putting the sink into the AnimatorTest fixture is no better, because the library test is a plain TEST without that fixture, and it would swallow log output in tests that do not care about warnings. A small scoped class serves both tests and leaves the call under test as an ordinary statement.

The count check can say more as well. EXPECT_EQ(warnings.size(), 1u) reports just the number on a mismatch, so if registering "Knight" a second time logged two warnings, the failure would show 2 against 1 and leave me guessing what they were. EXPECT_THAT with SizeIs(1u) demands the same count, but it prints the container, so both texts appear in the failure. I do not compare the wording of the messages, because the tests have made no claim about it so far and the text should stay free to change.

One difference is that the capture lives until the end of the test body, whereas today the sink is removed straight after the call. In the Play test that adds the final CurrentStateName check, and in the library test the checks on Count, Find and the older controller. I keep the warning check directly after the call in both places, so nothing logged later can influence it. A narrower block would restore the old extent exactly, but it adds nesting for no gain in what is checked.

Since both tests now rely on one filter, that filter deserves a check of its own. If it let every severity through, an Info message could stand in for the missing warning and the count would still be 1. The new case logs an info, a warning and an error, and expects the collected messages to be just the warning's text. It needs only LogInfo, LogWarning and LogError from Log.h, and no world.

The rest is small. The lambda names std::string_view, which the file uses without including its header, so I include <string_view> next to <string>. SizeIs gets a using declaration beside ElementsAre. The comment at the top of the file gains a sentence on how warnings are collected, and its statement that the last test covers the library alone remains true, because the new case sits ahead of the fixture.

@@ -3,10 +3,12 @@
  * notifications. The fixture registers a three-state controller in a library, attaches a listener
  * that logs each state entered, and then gives the controller to the animator. Tests change states
  * with SetTrigger or Play, advance time with RunFrames and compare exact sums of quarter seconds.
+ * Tests that expect a warning hold a WarningCapture, which owns the log sink for its lifetime.
  * The last test covers the library alone, with no world.
  */
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -22,11 +24,41 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 // Each state has a name, a length in seconds and whether it loops. The order counts: the first
 // state is where an animator starts, and ClipLength's index follows it.
 AnimatorController Knight() {
   return {"Knight", {{"Idle", 1.f, true}, {"Attack", 0.5f, false}, {"Die", 2.f, false}}};
+}
+
+// Collects the warnings logged while it lives. The sink points into this object, so it can be
+// neither copied nor moved, and the destructor removes the sink however the scope is left.
+// Captures do not nest: the end of any one restores the default sink.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    SetLogSink([this](LogSeverity severity, std::string_view message) {
+      if (severity == LogSeverity::Warning) m_messages.emplace_back(message);
+    });
+  }
+  ~WarningCapture() { SetLogSink(nullptr); }
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  const std::vector<std::string>& Messages() const { return m_messages; }
+
+ private:
+  std::vector<std::string> m_messages;
+};
+
+// The tests below count warnings, so a message of another severity must not pass for one.
+TEST(WarningCaptureTest, KeepsWarningsAndSkipsOtherSeverities) {
+  WarningCapture warnings;
+  LogInfo("an info");
+  LogWarning("a warning");
+  LogError("an error");
+  EXPECT_THAT(warnings.Messages(), ElementsAre("a warning"));
 }
 
 class AnimatorTest : public ::testing::Test {
@@ -93,14 +125,9 @@
   // The restart counts as entering again, hence the second Idle.
   EXPECT_THAT(entered, ElementsAre("Idle", "Idle", "Die"));
 
-  std::vector<std::string> warnings;
-  SetLogSink([&](LogSeverity severity, std::string_view message) {
-    if (severity == LogSeverity::Warning) warnings.emplace_back(message);
-  });
+  WarningCapture warnings;
   EXPECT_FALSE(animator.Play("Fly"));
-  // The sink refers to the local vector, so it is removed before the vector goes out of scope.
-  SetLogSink(nullptr);
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_THAT(warnings.Messages(), SizeIs(1u));
   EXPECT_EQ(animator.CurrentStateName(), "Die");
 }
 
@@ -189,15 +216,11 @@
   const std::shared_ptr<const AnimatorController> first = library.Find("Knight");
   ASSERT_NE(first, nullptr);
 
-  std::vector<std::string> warnings;
-  SetLogSink([&](LogSeverity severity, std::string_view message) {
-    if (severity == LogSeverity::Warning) warnings.emplace_back(message);
-  });
+  WarningCapture warnings;
   // The same name again replaces the entry and logs one warning. The shared pointer taken earlier
   // still holds the old controller with its three states, so animators using it are not disturbed.
   library.Register({"Knight", {{"Idle", 3.f, true}}});
-  SetLogSink(nullptr);
-  EXPECT_EQ(warnings.size(), 1u);
+  EXPECT_THAT(warnings.Messages(), SizeIs(1u));
   EXPECT_EQ(library.Count(), 1u);
   EXPECT_EQ(library.Find("Knight")->states.size(), 1u);
   EXPECT_EQ(first->states.size(), 3u);  // holders of the old one keep it
